In the varnex-scan tests, the two large rows of generated names always run on the same values, so repeating the tests never tries the tool on a new mix of bytes. Let whoever runs the tests set the environment variable VARNEX_SCAN_SEEDS to a comma-separated list of numbers, for example "14,99", and have both checks also run on the names generated from each number. A failing row must show which number it used, so that it can be repeated. A malformed list must stop the run with a clear message. Without the variable, the same rows run as today.

The generated part of this test rests on randomValues, which builds its names from std::mt19937 random(13). The seed is a literal inside the function, and both 40000-value rows call randomValues(40000). Both rows therefore work on identical values, and so does every later run. That is right for a regression test, because a failure repeats. It also means that the generator is random in name only: after the first passing run, it cannot find anything new.

That matters because the value of this test lies in odd byte sequences. The values start with 1 to 24 bytes, drawn from 0 to 255 without the quotation mark and without CR LF pairs, and every third one then gets a known ending. The hand-written rows cover the cases that somebody thought of, and the generated rows are there for the combinations that nobody did. Today, trying a second set means changing the literal 13 and rebuilding, and then remembering to put it back.

I want the fixed seed to stay the default and other seeds to be an addition. Replacing 13 with a seed from std::random_device would give new values each time, but an unrelated change could then fail by chance, and the failure would be hard to repeat. Letting a variable override the single seed is better, but a run with another seed would then lose the known set. So the two present rows keep seed 13 and their names, and the extra seeds produce extra rows.

An environment variable suits this better than a command-line argument, because the main function comes from Qt Test, which parses the arguments itself and would reject one that it does not know. I call the variable VARNEX_SCAN_SEEDS, in line with the prefix that the tests already use, and let it hold a comma-separated list. With a list, one run can try several seeds, and the form matches the one that parseExtensionList already accepts for endings.

randomValues takes the seed as a second parameter, and the literal moves to kFixedSeed, so the two fixed rows state what they use. With the variable unset, m_extraSeeds stays empty, the loop in sameBytesAsQtJson_data adds no row, and the two fixed rows get the same values as now, since the engine still starts from 13 and the rest of the generator is untouched. With VARNEX_SCAN_SEEDS set to "14,99", the loop runs twice and adds four rows, two for seed 14 and two for seed 99. Under the present code the same setting has no effect at all, because nothing here reads it.

The seed has to be visible when something fails. I put it in the row name through QTest::addRow, for example "many names, seed 14". Qt Test prints the row name with any failed check in that row, so a timeout or a wrong exit code identifies the seed as well as a byte mismatch does. Adding the seed to one failure message would cover only that one check, and it would be misleading on the hand-written rows, which use no seed.

A malformed list must not be ignored, or somebody could believe that a seed was tried when it was not. readExtraSeeds returns false as soon as toUInt rejects an item. For "14,x" it reads 14, fails on x and returns false. A trailing comma, as in "14,", leaves an empty item and fails too, which is the same rule that parseExtensionList applies to its own list. Numbers above 4294967295 do not fit in 32 bits and are rejected, while 0 is an ordinary seed. I treat an empty variable as unset, because a script may well pass the variable through without a value.

The list is read in initTestCase and not in the data function. A failed QVERIFY2 there ends the run before any test starts, with one message that names the variable. In sameBytesAsQtJson_data, a failed check would leave a half-filled table, and the other tests would already have run. The cost is one more member that depends on initTestCase, so the comment at the top of the file has to name m_extraSeeds beside m_folder and m_page, and it should also tell people that the variable exists.

One limit belongs in the comment on the generator. The output of std::mt19937 is fixed by the standard, but the way std::uniform_int_distribution maps it to a range is left to the library. Seed 14 therefore gives the same names on every run with one standard library, but perhaps other names with another. Writing my own mapping would remove that difference, but it would also change the values behind seed 13, so I leave the distributions alone.

The checks themselves need no change. Each extra row passes its values through the same two columns as the others, so the output is still compared byte for byte with what Qt's writer gives. For each seed I generate the values once and use them for both rows, first with all six endings ticked and then with only org and us. That mirrors the fixed pair, so an extra seed tests the full list as well as the filtered one.

@@ -5,7 +5,11 @@
  * with that page's path. sameBytesAsQtJson writes a new page from generated values. It then
  * rebuilds the expected line from the library's decodeName, parseExtensionList and filterNames and
  * Qt's compact JSON writer, and demands the same bytes. initTestCase must run first, since the
- * other tests rely on m_folder and m_page.
+ * other tests rely on m_folder, m_page and m_extraSeeds.
+ *
+ * The generated values come from a fixed seed. To try others as well, set the environment variable
+ * VARNEX_SCAN_SEEDS to a comma-separated list of seeds, e.g. "14,99". Each seed adds two rows to
+ * sameBytesAsQtJson, with the seed in their names.
  */
 #include "search/extension_filter.h"
 #include "search/name_lists.h"
@@ -61,13 +65,34 @@
     return page + "</form>\r\n</html>\r\n";
 }
 
+// The seed of the rows that run every time, whatever VARNEX_SCAN_SEEDS holds.
+constexpr quint32 kFixedSeed = 13;
+
+// Appends the seeds listed in VARNEX_SCAN_SEEDS to seeds. An unset or empty variable lists none.
+// Returns false on an empty item or one that is not an unsigned 32-bit decimal number.
+bool readExtraSeeds(std::vector<quint32> &seeds)
+{
+    const QString list = qEnvironmentVariable("VARNEX_SCAN_SEEDS");
+    if (list.isEmpty())
+        return true;
+    const QStringList items = list.split(',');
+    for (const QString &item : items) {
+        bool ok = false;
+        const quint32 seed = item.toUInt(&ok);
+        if (!ok)
+            return false;
+        seeds.push_back(seed);
+    }
+    return true;
+}
+
 // Values of 1 to 24 bytes of every kind but the quotation mark, without CR LF
 // pairs (the scan takes those out), a third of them with a known ending.
-Values randomValues(std::size_t count)
-{
-    // The fixed seed 13 gives both 40000-value rows the same values on every run, so a failure
-    // repeats.
-    std::mt19937 random(13);
+Values randomValues(std::size_t count, quint32 seed)
+{
+    // The same seed gives the same values on every run, so a failure repeats. Another standard
+    // library may give other values, since it may map the engine's numbers to a range differently.
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(1, 24);
     const char *endings[] = {".com", ".net", ".org", ".biz", ".info", ".us"};
@@ -139,10 +164,16 @@
     // The folder and the files written into it are removed when the test object is destroyed.
     QTemporaryDir m_folder;
     QString m_page;
+    // The seeds from VARNEX_SCAN_SEEDS, in the order given; empty when the variable is not set.
+    std::vector<quint32> m_extraSeeds;
 };
 
 void TestVarnexScan::initTestCase()
 {
+    // A bad list ends the run here, so nobody takes a seed for tried when it was not.
+    QVERIFY2(readExtraSeeds(m_extraSeeds),
+             "VARNEX_SCAN_SEEDS must hold unsigned 32-bit numbers separated by commas, e.g. 14,99");
+
     m_page = m_folder.filePath("chkdom.tmp");
     QFile page(m_page);
     QVERIFY(page.open(QIODevice::WriteOnly));
@@ -283,8 +314,16 @@
     QTest::newRow("JSON escapes") << escapes << "com,net,org,biz,info,us";
     // With an empty list, every name is still found but shown is empty and count is 0.
     QTest::newRow("no ending ticked") << escapes << "";
-    QTest::newRow("many names across blocks") << randomValues(40000) << "com,net,org,biz,info,us";
-    QTest::newRow("many names, two endings") << randomValues(40000) << "org,us";
+    const Values fixedValues = randomValues(40000, kFixedSeed);
+    QTest::newRow("many names across blocks") << fixedValues << "com,net,org,biz,info,us";
+    QTest::newRow("many names, two endings") << fixedValues << "org,us";
+    // The same two checks for each extra seed. The row name carries the seed, so any failure in the
+    // row tells which one to set to repeat it.
+    for (const quint32 seed : m_extraSeeds) {
+        const Values seededValues = randomValues(40000, seed);
+        QTest::addRow("many names, seed %u", seed) << seededValues << "com,net,org,biz,info,us";
+        QTest::addRow("many names, two endings, seed %u", seed) << seededValues << "org,us";
+    }
 }
 
 void TestVarnexScan::sameBytesAsQtJson()
